The colour text tests leave several boundaries of the format unchecked. On reading, nine hex digits are tried only with a value too large for 32 bits, decimals are refused only one past either end of the range, and no hex text has blanks around it. On writing, few unnamed values next to named ones have their exact text checked. Colour texts travel in chat messages and the settings file, so a misread text silently becomes a wrong colour. Please cover these boundaries, valid and invalid, along with decimal spellings of the round-trip values. The library's behaviour must stay as it is.

The contract for reading is strict: a colour name in any case, a decimal number, or "$" with up to eight hex digits, and anything else gives an empty optional. The present checks agree with that contract, but several of them sit where a wrong implementation would satisfy them too. Since these texts carry colours in chat messages and in the settings file, I want the tests to separate the real rule from rules that merely look like it.

The clearest example is the digit limit. The junk loop has "$123456789", which has nine digits but also exceeds 32 bits, so a reader that checks only the value and ignores the digit count refuses it as well. "$0000000FF" has nine digits and a value of 255. A reader that checks only the value returns 0x000000FF for it, and no present check in the loop notices. With the new check, that text must give an empty optional, which pins down the count itself.

Decimals have a similar weakness. The loop refuses "4294967296" and "-2147483649", each one past an end of the range, and both fit easily in a 64-bit integer. A parser that accumulates digits in 64 bits and compares the result afterwards passes both, yet it can wrap on longer input. 18446744073709551871 is 2^64 + 255, so such a parser arrives at 255 and returns clRed. The new case requires an empty optional there, and "-18446744073709551615" does the same on the negative side, where wrapping arrives at 1.

For hex, the loop covers a minus sign after "$" but not a plus sign, an "0x" prefix or a blank in that position. These matter because Qt's own base-16 conversion is lenient about such prefixes, and a later simplification of the reader could easily lean on it. The loop also tries blanks around a name and around 255, but not around a hex text. I put these near misses in a test of their own, grouped by form, because the junk loop is already a dense list and each group needs a short reason beside it. A null QString belongs there too: the loop builds its strings with fromUtf8, so its "" case is empty but not null.

On the accepting side, the hex checks read "$80ff" and the full "$FFFFFFFF", but nothing there reads a single digit, a mixture of cases, or the hex spelling of a value that has a name. "$0", "$aBcDeF", "$80000008" and "$1fffffff" fill that in. The last two matter because a person may write a system colour or clNone numerically, and the result should be the same value that the name gives.

The decimal checks around the sign cover -1 and -2147483648. What they leave out is the point where the unsigned and signed ranges part. 2147483647 is the last value with only one spelling, and 2147483648 is the first that also has a negative one. I therefore check both, and I check that "2147483656" and "-2147483640" each give 0x80000008. Those two differ by exactly 2^32, so they are the same colour in 32 bits.

Writing deserves the same care. The hex fallback is checked for 0x80000019, but a lookup that masks off the high byte would still pass that check while calling 0x010000FF clRed. Expecting "$010000FF" rules this out. In the same way 0x800000FF must not be taken for a system colour, and 0x1FFFFFFE, one below clNone, must be written as hex. The round-trip loop does include 0x1FFFFFFE, but it compares only the value read back and never looks at the text, so it cannot say whether the text has the right form.

The round-trip loop can also do more with the values it has. For each value I read back the written text, its lower-case form, and the value in decimal through QString::number, once as quint32 and once as qint32. For 0xFFFFFFFF those decimals are "4294967295" and "-1", and both must return 0xFFFFFFFF. For values up to 0x7FFFFFFF the two decimals are identical, which is harmless repetition. I add a few boundary values to the list, and clNone among them makes the named case explicit.

Every expectation here comes from the stated contract, so none of them should call for a change in the library. I leave the existing checks exactly as they are and avoid spellings the contract does not settle clearly, such as "-0" or decimals padded with zeros. Fixing a result for those would turn an accident of the implementation into a promise.

@@ -19,6 +19,13 @@
     // Index 0x19 is one past the last named system colour, 0x80000018 clInfoBk, so it falls back
     // to hex.
     EXPECT_EQ(colourToText(0x80000019), QStringLiteral("$80000019")); // past the last system colour
+    // A name stands for all 32 bits: 0x010000FF is not clRed, and 0x800000FF is no system colour.
+    EXPECT_EQ(colourToText(0x010000FF), QStringLiteral("$010000FF"));
+    EXPECT_EQ(colourToText(0x800000FF), QStringLiteral("$800000FF"));
+    // Direct neighbours of named values are written as hex too.
+    EXPECT_EQ(colourToText(0x00000001), QStringLiteral("$00000001"));
+    EXPECT_EQ(colourToText(0x1FFFFFFE), QStringLiteral("$1FFFFFFE"));
+    EXPECT_EQ(colourToText(0x7FFFFFFF), QStringLiteral("$7FFFFFFF"));
     EXPECT_EQ(colourToText(0x000000FF), QStringLiteral("clRed"));
     EXPECT_EQ(colourToText(0x00000000), QStringLiteral("clBlack"));
     EXPECT_EQ(colourToText(0x00C0C0C0), QStringLiteral("clSilver"));
@@ -46,6 +53,11 @@
     // On reading, fewer than eight digits and lower-case digits are accepted.
     EXPECT_EQ(colourFromText(QStringLiteral("$80ff")), 0x000080FFu);
     EXPECT_EQ(colourFromText(QStringLiteral("$FFFFFFFF")), 0xFFFFFFFFu);
+    // One digit is enough, the case may be mixed, and hex may spell a value that has a name.
+    EXPECT_EQ(colourFromText(QStringLiteral("$0")), 0u);
+    EXPECT_EQ(colourFromText(QStringLiteral("$aBcDeF")), 0x00ABCDEFu);
+    EXPECT_EQ(colourFromText(QStringLiteral("$80000008")), 0x80000008u);
+    EXPECT_EQ(colourFromText(QStringLiteral("$1fffffff")), 0x1FFFFFFFu);
     EXPECT_EQ(colourFromText(QStringLiteral("255")), 255u);
     EXPECT_EQ(colourFromText(QStringLiteral("0")), 0u);
     EXPECT_EQ(colourFromText(QStringLiteral("16711680")), 0x00FF0000u);
@@ -54,6 +66,11 @@
     // value written as clScrollBar.
     EXPECT_EQ(colourFromText(QStringLiteral("-1")), 0xFFFFFFFFu);
     EXPECT_EQ(colourFromText(QStringLiteral("-2147483648")), 0x80000000u);
+    // From 2147483648 upwards a value has both an unsigned and a negative spelling.
+    EXPECT_EQ(colourFromText(QStringLiteral("2147483647")), 0x7FFFFFFFu);
+    EXPECT_EQ(colourFromText(QStringLiteral("2147483648")), 0x80000000u);
+    EXPECT_EQ(colourFromText(QStringLiteral("2147483656")), 0x80000008u);
+    EXPECT_EQ(colourFromText(QStringLiteral("-2147483640")), 0x80000008u);
 }
 
 TEST(ColourText, RefusesJunk)
@@ -65,6 +82,25 @@
                              "$-1", " 255", "255 ", "12a", "4294967296", "-2147483649", "-",
                              "0x10", "+5", "b|clRed", "１２"})
         EXPECT_FALSE(colourFromText(QString::fromUtf8(junk)).has_value()) << junk;
+}
+
+TEST(ColourText, RefusesNearMissesOfEachForm)
+{
+    // Nine hex digits are too many even when leading zeros keep the value within 32 bits.
+    EXPECT_FALSE(colourFromText(QStringLiteral("$0000000FF")).has_value());
+    // Only hex digits may follow "$", the "$" may not be left out, and blanks are not skipped.
+    for (const char *hex : {"$+1", "$0x10", "$ FF", "$FF ", " $FF", "$$FF", "$clRed", "80FF"})
+        EXPECT_FALSE(colourFromText(QString::fromUtf8(hex)).has_value()) << hex;
+    // Decimals too long for 64 bits must not wrap into the range: the first is 2^64 + 255, and
+    // the second would wrap to 1.
+    for (const char *decimal : {"18446744073709551871", "-18446744073709551615", "--1", "- 1",
+                                "1-", "2.5"})
+        EXPECT_FALSE(colourFromText(QString::fromUtf8(decimal)).has_value()) << decimal;
+    // Names must be complete, with no blank inside and no tab on either side.
+    for (const char *name : {"cl", "clNon", "cl Red", "\tclRed", "clRed\t"})
+        EXPECT_FALSE(colourFromText(QString::fromUtf8(name)).has_value()) << name;
+    // A null string is refused like an empty one.
+    EXPECT_FALSE(colourFromText(QString()).has_value());
 }
 
 TEST(ColourText, EveryValueReadsBackAsWritten)
@@ -82,6 +118,13 @@
     // 0xFFFFFFFF.
     for (quint32 value : {0x00000080u, 0x00008080u, 0x00800080u, 0x00808000u, 0x00808080u,
                           0x0000FF00u, 0x0000FFFFu, 0x00FFFF00u, 0x000080FFu, 0x12345678u,
-                          0xFFFFFFFFu, 0x1FFFFFFEu, 0x00000001u})
-        EXPECT_EQ(colourFromText(colourToText(value)), value) << value;
+                          0xFFFFFFFFu, 0x1FFFFFFEu, 0x00000001u, 0x1FFFFFFFu, 0x7FFFFFFFu,
+                          0x80000019u, 0x010000FFu}) {
+        const QString text = colourToText(value);
+        EXPECT_EQ(colourFromText(text), value) << value;
+        EXPECT_EQ(colourFromText(text.toLower()), value) << value;
+        // The value in decimal, unsigned or signed, reads as the same colour.
+        EXPECT_EQ(colourFromText(QString::number(value)), value) << value;
+        EXPECT_EQ(colourFromText(QString::number(static_cast<qint32>(value))), value) << value;
+    }
 }
